The step-list tests parse the same sidecar output more than once, including a line of over 3 MiB. Have them parse each line of JSON output a single time, without weakening any check, so that these tests do less needless work.

In the ordered step-list test, `at` calls `json::parse(lines[i])` on every use. `at(0)` is used for `event` and again for `provider`, so the first line is parsed twice for two fields. The lines there are short, so the cost is small, but it grows with every field checked. The other test is the expensive one. `json::parse(lines[1])` builds `block` from a line of over 3 MiB, and the closing loop then runs `json::accept` over every line except those equal to `lines[2]`. The big line is therefore scanned twice from end to end, and the second scan proves nothing new, because `json::parse` without further arguments throws on anything that is not JSON.

For the first test I parse all 11 lines up front and let `at` return a reference into that vector, so the expectations that use it stay as they are. Lines 2 and 3 are deliberately not JSON, so the parse has to run with exceptions turned off, which gives a discarded value for them. That alone would make a broken line harder to recognise, so I also expect exactly lines 2 and 3 to be discarded. The reference stays non-const on purpose: indexing a missing key then still gives null and fails the comparison, whereas the const operator requires the key to exist.

For the second test I skip by index instead of by content. With `i == 1` the loop passes over the line that `block` already came from, and with `i == 2` over the line of bare letters. This is slightly stricter than before: a second line reading fifteen `x` and `!` is skipped today because it equals `lines[2]`, while by index it reaches `json::accept` and fails.

If line 5 of the first test were cut off, today `at(5)` would throw a parse error and end the test there. With the lines parsed up front, the expectation fails at index 5 and prints the line, and the checks before `at(5)` still run. The count of 11 is asserted before the parsing and the count of at least 4 before `lines[1]` is read, so no index goes out of range.

@@ -408,7 +408,14 @@
     // One line each for open, tool, raw, b64, the two emits and close makes 7; the stream adds 4,
     // since 250 bytes in chunks of 100 are 100, 100 and 50 and a final block follows.
     ASSERT_EQ(lines.size(), 11u);
-    auto at = [&](std::size_t i) { return json::parse(lines[i]); };
+    // Each line is parsed once, however many of its fields are checked. The `raw` and `b64` lines
+    // are the two that are not JSON, and they come out as discarded values.
+    std::vector<json> parsed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        parsed.push_back(json::parse(lines[i], nullptr, false));
+        EXPECT_EQ(parsed[i].is_discarded(), i == 2 || i == 3) << "line " << i << ": " << lines[i];
+    }
+    auto at = [&](std::size_t i) -> json& { return parsed[i]; };
     EXPECT_EQ(at(0)["event"], "turn_open");
     EXPECT_EQ(at(0)["provider"], "gemini");
     EXPECT_EQ(::json::compact(tool_of(at(1))["input"]).size(), 100u);
@@ -461,6 +468,7 @@
     // The first turn accounts for four lines: open, the big block, the joined line and close. How
     // many the second adds is left open, as the first turn's `exit` step ends the process.
     ASSERT_GE(lines.size(), 4u);
+    // Throws if the line is not JSON, so the loop at the end need not scan its 3 MiB again.
     const json block = json::parse(lines[1]);
     EXPECT_EQ(block["event"], "block");
     EXPECT_EQ(block["id"], "w1__C__q_1");
@@ -471,11 +479,11 @@
     // that ends the line.
     EXPECT_EQ(lines[2], std::string(15, 'x') + "!");
     // The other turn's lines are whole lines of their own.
-    for (const auto& line : lines) {
-        // This line is made of bare letters and is the one that is not meant to be JSON; a
-        // fragment of the other turn mixed into any line would fail the check below.
-        if (line == lines[2]) continue;
-        EXPECT_TRUE(json::accept(line)) << line.substr(0, 80);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Line 1 was parsed above. Line 2 is made of bare letters and is the one that is not meant
+        // to be JSON. A fragment mixed into any other line would fail the check below.
+        if (i == 1 || i == 2) continue;
+        EXPECT_TRUE(json::accept(lines[i])) << lines[i].substr(0, 80);
     }
 }
 
